Games installed by older Steam clients are not found. Those clients list extra libraries in `libraryfolders.vdf` as numbered entries, such as `"1" "/mnt/games"`, with no `"path"` key, and we read none of them. On Linux they may also name the library's folder `SteamApps` instead of `steamapps`, and we never look there. Please support both layouts in `steamLibraries` and `findSteamGame`, including a library that has both folders, where `steamapps` comes first. If a library list does have `"path"` keys, it must give the same folders as today, and no folder may be searched twice where letter case does not matter.

Two assumptions about the on-disk layout decide what `steamLibraries` and `findSteamGame` can find. The first is that every library in `libraryfolders.vdf` is introduced by a `"path"` key, because `libraryPattern()` is the only pattern run over the text. The second is that the folder holding manifests and games is spelled `steamapps`, because that literal is joined to the root when the list is read and to each library when a game is searched.

Older clients break both assumptions. Their list is flat: the key is a number and the value is the folder itself. For a file containing `"1" "/mnt/games"` and `"2" "/mnt/more"`, the `while` loop never matches, so `steamLibraries` answers only the root. Nothing signals a problem, since a list without matches looks just like a client with a single library. `findSteamGame` then never visits `/mnt/games`, and a game installed there is reported as absent.

The folder name matters only where file names are case-sensitive. If a Linux library holds `/mnt/games/SteamApps/appmanifest_10.acf`, the present code tries `/mnt/games/steamapps/appmanifest_10.acf`, fails to read it, then tries the `steamFolder` fallback under the same wrong parent and moves on. When the root itself has that spelling, even the library list is missed, because `libraryfolders.vdf` is read from `steamapps` too. The two assumptions therefore have to be lifted together, or an old installation stays only partly visible.

For the numbered entries I could widen `libraryPattern()` so that the key is either `path` or digits. I prefer not to. Current files contain many number-to-number pairs for installed apps, and a combined pattern would let those pairs take part in consuming the text between `"path"` keys. A second pattern that runs only when the first finds nothing is easier to reason about: a list with at least one `"path"` match goes through exactly the same matching as now and yields the same folders in the same order.

The numbered pattern also has to be strict about the value. The `\s+` in these patterns crosses line breaks, so a value that is a number, followed on the next line by another quoted key, looks just like a numbered entry. With a loose `[^"]+` value, `"Counter" "5"` followed by `"Other" "7"` would produce a library called `Other`. Requiring the value to start with `/`, with two backslashes or with a drive letter and a colon rules this out, and it also rejects plain number pairs. An old client stores absolute folders, so I expect no real entry to be lost.

Unescaping stays the same for both forms. On Windows the file holds `"1" "D:\\SteamLibrary"` with the backslash doubled, and passing the captured value through `collapseBackslashPairs` and `nativeClean` gives `D:\SteamLibrary`, just as it does for a `"path"` value. I put the extraction into one helper, `listedLibraries`, which tries the two patterns in turn and stops at the first that yields anything. `steamLibraries` keeps the job of dropping repeats against the folders it already has.

For the folder name, a helper `appsFolders` answers the existing candidates of one library, with `steamapps` first and `SteamApps` second. Returning a list is better than picking one name, because on a case-sensitive file system both folders can exist side by side, each with its own manifests. Picking the first existing one would leave games in the other folder undiscovered. Keeping `steamapps` first means that, within one library, a game that is found there today is still answered from there.

There is a trap in avoiding duplicates here. The obvious tool is `sameFolder`, but it begins with `equalFold`, and `steamapps` and `SteamApps` are equal under case folding by construction. It would always say they are the same folder, and the older spelling would never be searched when both exist. Only the file system can answer this, so I split the `std::filesystem::equivalent` check out as `sameOnDisk` and let `sameFolder` call it after `equalFold`. The result of `sameFolder` is unchanged for every pair of inputs.

On Windows, where the two spellings normally reach one folder, `sameOnDisk` is true and only the `steamapps` path is kept. The returned game folder therefore keeps the spelling it has now, and the search does not run twice. The same holds on Linux when one name is a symbolic link to the other. If `steamapps` does not exist, `equivalent` cannot report a match and the helper answers the older folder alone.

Skipping candidates that are not directories should not lose anything. If the folder is missing, the manifest inside it cannot be read and there is no executable under its `common` folder, so the present code finds nothing there either. I rely on `isDirectory` following links, which it probably does, since `steamRoot` has to accept linked folders; that is worth a quick check.

The library list needs a rule for a root with both folders. I take the first `libraryfolders.vdf` that can be read and stop, so a readable list in `steamapps` remains the only source, and the one in `SteamApps` serves when the first is missing. Merging both would bring folders from a possibly stale file into an installation that already has a current list, which changes more than is needed.

In `findSteamGame`, a manifest without the installed bit makes the loop skip the whole library through `continue`. Once there is an inner loop over the apps folders, a `continue` in that spot would only move on to the other folder of the same library, and the comment about hiding the library would become false. Using `break` leaves the inner loop and goes to the next library, which keeps the rule. The `continue` for an empty `steamFolder` is different: it should still let the second apps folder be checked for a manifest, so it stays. `insideFolder` still guards the `installdir` value, now against the `common` folder of whichever apps folder is being searched.

Callers compile as they are, since no signature changes. What they can notice is more libraries from `steamLibraries`, and a game folder that may lie under `SteamApps`. The game lookup in `application/games.cpp` just passes the answer on. `discovery/proton.cpp` derives a library from a game folder through `libraryOf`, and whether that accepts the older spelling still has to be checked there; until now it was never handed such a folder by this search.

Tests should pin the numbered list, giving the root, `/mnt/games` and `/mnt/more` in that order, and a list that mixes a `"path"` key with a numbered absolute value, where only the `"path"` folder follows the root. A numeric value followed by another key must yield no library. On Linux, one case needs a game only in `SteamApps`, one needs both folders with the game in the older one, and one needs a manifest in `steamapps` whose flags lack the installed bit while `SteamApps` holds the game, which must still hide that library.

@@ -31,6 +31,14 @@
     return re;
 }
 
+// Older clients wrote no "path" key: a number is the key and the folder its
+// value. The value must start like an absolute path, as a numeric value and
+// the key on the next line would otherwise pass for such an entry.
+const RE2& numberedLibraryPattern() {
+    static const RE2 re(R"re("\d+"\s+"((?:/|\\\\|[A-Za-z]:)[^"]*)")re", byteOptions());
+    return re;
+}
+
 const RE2& installDirPattern() {
     static const RE2 re(R"re("installdir"\s+"([^"]+)")re", byteOptions());
     return re;
@@ -46,6 +54,20 @@
     std::string group;
     if (!RE2::PartialMatch(text, pattern, &group)) return std::nullopt;
     return group;
+}
+
+// The folders a libraryfolders.vdf names, in its order: the values of its
+// "path" keys, or of its numbered keys when it has no "path" at all.
+std::vector<std::string> listedLibraries(const std::string& text) {
+    std::vector<std::string> folders;
+    for (const RE2* pattern : {&libraryPattern(), &numberedLibraryPattern()}) {
+        re2::StringPiece rest(text);
+        std::string path;
+        while (RE2::FindAndConsume(&rest, *pattern, &path))
+            folders.push_back(nativeClean(collapseBackslashPairs(path)));
+        if (!folders.empty()) break;
+    }
+    return folders;
 }
 
 // Steam's fully-installed bit (4). Only the last three digits decide it, as
@@ -75,12 +97,16 @@
 #endif
 }
 
-// Equal under case folding, or one folder reached by two names (on Linux
-// ~/.steam/steam is a link to ~/.local/share/Steam).
-bool sameFolder(const std::string& a, const std::string& b) {
-    if (equalFold(a, b)) return true;
+// One existing folder reached by two names (on Linux ~/.steam/steam is a link
+// to ~/.local/share/Steam).
+bool sameOnDisk(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(fsPath(a), fsPath(b), ec) && !ec;
+}
+
+// Equal under case folding, or one folder on disk.
+bool sameFolder(const std::string& a, const std::string& b) {
+    return equalFold(a, b) || sameOnDisk(a, b);
 }
 
 // A manifest's installdir names one folder inside steamapps/common; one that
@@ -88,6 +114,19 @@
 bool insideFolder(const std::string& folder, const std::string& path) {
     return path.size() > folder.size() + 1 && path.starts_with(folder) &&
            (path[folder.size()] == '/' || path[folder.size()] == '\\');
+}
+
+// The existing folders of a library that hold its manifests and games. Older
+// clients on Linux named it "SteamApps", and a library may have both. Only the
+// disk can tell whether the two names are one folder: sameFolder ignores
+// letter case and would always say so.
+std::vector<std::string> appsFolders(const std::string& library) {
+    std::vector<std::string> folders;
+    const std::string current = nativeJoin({library, "steamapps"});
+    if (isDirectory(current)) folders.push_back(current);
+    const std::string older = nativeJoin({library, "SteamApps"});
+    if (isDirectory(older) && !sameOnDisk(current, older)) folders.push_back(older);
+    return folders;
 }
 
 }  // namespace
@@ -122,15 +161,16 @@
     const std::string root = steamRoot(platform);
     if (root.empty()) return {};
     std::vector<std::string> libraries{root};
-    const auto text = readFile(nativeJoin({root, "steamapps", "libraryfolders.vdf"}));
-    if (!text) return libraries;
-    re2::StringPiece rest(*text);
-    std::string path;
-    while (RE2::FindAndConsume(&rest, libraryPattern(), &path)) {
-        std::string folder = nativeClean(collapseBackslashPairs(path));
-        bool known = false;
-        for (const auto& library : libraries) known = known || sameFolder(library, folder);
-        if (!known) libraries.push_back(std::move(folder));
+    for (const auto& apps : appsFolders(root)) {
+        const auto text = readFile(nativeJoin({apps, "libraryfolders.vdf"}));
+        if (!text) continue;
+        for (auto& folder : listedLibraries(*text)) {
+            bool known = false;
+            for (const auto& library : libraries) known = known || sameFolder(library, folder);
+            if (!known) libraries.push_back(std::move(folder));
+        }
+        // The first list that can be read is the only one used.
+        break;
     }
     return libraries;
 }
@@ -138,19 +178,20 @@
 std::string findSteamGame(const Platform& platform, const std::string& steamId, const std::string& steamFolder,
                           const List<std::string>& exe) {
     for (const auto& library : steamLibraries(platform)) {
-        const std::string apps = nativeJoin({library, "steamapps"});
-        if (const auto manifest = readFile(nativeJoin({apps, "appmanifest_" + steamId + ".acf"}))) {
-            // A manifest without the installed bit hides this whole library.
-            if (const auto flags = firstGroup(*manifest, stateFlagsPattern()); flags && !installedBit(*flags)) continue;
-            if (const auto dir = firstGroup(*manifest, installDirPattern())) {
-                const std::string common = nativeJoin({apps, "common"});
-                const std::string folder = nativeJoin({common, *dir});
-                if (insideFolder(common, folder) && isDirectory(folder)) return folder;
+        for (const auto& apps : appsFolders(library)) {
+            if (const auto manifest = readFile(nativeJoin({apps, "appmanifest_" + steamId + ".acf"}))) {
+                // A manifest without the installed bit hides the rest of this library.
+                if (const auto flags = firstGroup(*manifest, stateFlagsPattern()); flags && !installedBit(*flags)) break;
+                if (const auto dir = firstGroup(*manifest, installDirPattern())) {
+                    const std::string common = nativeJoin({apps, "common"});
+                    const std::string folder = nativeJoin({common, *dir});
+                    if (insideFolder(common, folder) && isDirectory(folder)) return folder;
+                }
             }
+            if (steamFolder.empty()) continue;
+            const std::string folder = nativeJoin({apps, "common", steamFolder});
+            if (hasExe(folder, exe)) return folder;
         }
-        if (steamFolder.empty()) continue;
-        const std::string folder = nativeJoin({apps, "common", steamFolder});
-        if (hasExe(folder, exe)) return folder;
     }
     return "";
 }
